In the organisation structure window, the names can be read only on screen. Someone who needs a department's staff list in a letter or a spreadsheet has to retype it.

Please let the user copy the current node, together with everything below it, to the clipboard as plain text. There should be one line per node, indented by level, with an employee's position in brackets as in the status line. Collapsed nodes must be included. The command belongs in the functions menu and needs a keyboard shortcut that works while the tree has focus. Without a current node, the clipboard stays untouched.

The only composed text that this code makes from the tree is the result of `currentPath`, which runs from the root down to the current node. It describes one node and its ancestors. A staff list needs the opposite direction: the current node and its descendants. `TreeModel` already offers what such a list requires, namely `nameOf`, `hintOf`, `pictureOf`, and the usual `rowCount` and `index`, so no query is needed.

The output format follows from how the text will be used. One line per node, with one tab for each level below the copied node, reads as an outline in a letter and puts each level in its own column in a spreadsheet. The copied node itself starts without indentation, because the user picked it as the top of the list and its ancestors are not part of the request.

The position in brackets should look the same in the path and in the copied list. Today the condition for it sits inside `currentPath`: the picture must be `kEmployeePicture` and the hint must not be empty. I move that condition into a small helper, `positionSuffix`, and let both texts use it, rather than write the test a second time and risk the two drifting apart. The path's result does not change, because the helper checks the same two conditions and builds the same string.

I walk the model recursively from the current index. `TreeModel` also has `displayOrder`, but that lists the whole tree, so I would have to cut out the branch and work out each node's depth afterwards. Recursion gives both directly. Because the walk asks the model and not the view, it makes no difference whether a node is expanded. The depth of the recursion is the depth of the organisation, which is probably a handful of levels.

For the shortcut I choose Ctrl+Shift+C. Plain Ctrl+C already has a meaning in Qt's item views, where it copies the current item's text, and I leave that alone. The window otherwise handles its tree keys in `eventFilter`, and a `Qt::Key_C` case there would be the obvious place. However, a letter key differs from a function key: under a Russian keyboard layout, the key event can carry the Cyrillic letter's code, so the comparison would fail for exactly the users of this window. A `QAction` shortcut goes through Qt's own matching, which also considers the Latin letter on that key. The comment at the top says that keys go through `eventFilter`, so it has to mention this exception.

The action must belong to the tree as well as to the menu, with the `Qt::WidgetShortcut` context, so that the shortcut works when the tree has focus. Adding it to the tree does not affect the context menu, since the tree's context menu request pops up `m_functionsMenu` explicitly. The header stays as it is, so the action is a local variable in the constructor, owned by the menu, and it gets an object name by which it can be found.

Take group "A" containing group "B", which contains employee "C" with position "D". With "C" current, `currentPath` gives "A-B-C(D)" both now and afterwards. With "A" current, the present path is just "A", and these lines offer no text that includes "B" or "C". The new command puts three lines on the clipboard: "A", then a tab and "B", then two tabs and "C(D)". With "C" current, it copies the single line "C(D)". If "C" has no position, the brackets disappear and the line is "C".

When no node is current, `copyBranch` returns without calling `setText`, so whatever the user copied earlier survives. A test should load a small tree of that shape, collapse it, trigger the action with "A" current and compare the clipboard with the exact text, tabs and line breaks included. It should also cover an employee without a position, a current leaf, and a cleared selection with known text already on the clipboard. One check that `currentPath` still returns "A-B-C(D)" guards the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Edits the organisation structure tree, whose nodes are rows of dSpisok_Structura shown with
  * picture 10 for groups and 9 for employees. The constructor builds the toolbar, the functions
- * menu, the tree and the status line, and routes keys on the tree through eventFilter. To add or
+ * menu, the tree and the status line, and routes keys on the tree through eventFilter, except the
+ * shortcut for copying a branch, which belongs to its menu command. To add or
  * edit a node, addOrEditNode picks a row from the addressees, departments or employees book and
  * writes it into the structure table. For employees it then calls loadEmployee, which fills
  * m_employee by key and must succeed before editEmployee runs the employee editor on that row.
@@ -23,7 +24,10 @@
 #include "wait_cursor.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -75,6 +79,32 @@
     // opened just to show the change.
     if (DataModule *dm = DataModule::instance(); dm && dm->dsSp_Ispoln->isActive())
         dm->dsSp_Ispoln->reopen();
+}
+
+// An employee's position in brackets, e.g. "(D)"; empty for a group node and for an employee
+// without a position.
+QString positionSuffix(const kv::widgets::TreeModel &model, const QModelIndex &i)
+{
+    if (model.pictureOf(i) != OrganisationStructure::kEmployeePicture || model.hintOf(i).isEmpty())
+        return {};
+    return QStringLiteral("(") + model.hintOf(i) + QStringLiteral(")");
+}
+
+// The node and everything below it, collapsed or not: one line per node, each level indented by
+// one more tab, e.g. "A\n\tB\n\t\tC(D)".
+QString branchText(const kv::widgets::TreeModel &model, const QModelIndex &i, int depth = 0)
+{
+    QString text = QString(depth, QLatin1Char('\t')) + model.nameOf(i) + positionSuffix(model, i);
+    for (int row = 0; row < model.rowCount(i); ++row)
+        text += QLatin1Char('\n') + branchText(model, model.index(row, 0, i), depth + 1);
+    return text;
+}
+
+// Without a current node the clipboard keeps what it holds.
+void copyBranch(const kv::widgets::TreeView &tree)
+{
+    if (const QModelIndex current = tree.currentIndex(); current.isValid())
+        QGuiApplication::clipboard()->setText(branchText(*tree.treeModel(), current));
 }
 
 } // namespace
@@ -160,6 +190,17 @@
     connect(m_tree, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &at) { m_functionsMenu->popup(m_tree->viewport()->mapToGlobal(at)); });
 
+    m_functionsMenu->addSeparator();
+    QAction *copy = m_functionsMenu->addAction(QStringLiteral("Копировать состав"));
+    copy->setObjectName(QStringLiteral("TBXCopy_Branch"));
+    copy->setToolTip(QStringLiteral("Копировать узел со всем его составом (Ctrl+Shift+C)"));
+    // A shortcut rather than a case in eventFilter: Qt matches the letter in any keyboard layout.
+    // The tree holds the action too, so the shortcut works while the tree has the focus.
+    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    m_tree->addAction(copy);
+    connect(copy, &QAction::triggered, this, [this] { copyBranch(*m_tree); });
+
     // m_employee exists only with a data module; loadEmployee returns false when it is missing.
     if (DataModule *dm = DataModule::instance()) {
         m_employee = std::make_unique<Dataset>(*dm, QStringLiteral("dSp_Ispoln_Item"));
@@ -192,8 +233,7 @@
     QString path = model->pathOf(i);
     // For an employee with a position the path gets it in brackets, e.g. "A-B-C" with hint "D"
     // gives "A-B-C(D)"; group nodes never get brackets.
-    if (model->pictureOf(i) == kEmployeePicture && !model->hintOf(i).isEmpty())
-        path += QStringLiteral("(") + model->hintOf(i) + QStringLiteral(")");
+    path += positionSuffix(*model, i);
     return path;
 }
 
